The gzip reader's read() mixes decompression with the bookkeeping for moving between members. It asks for input in two places when a member has just finished, and it keeps a separate flag for an end of stream that its other state already describes. Make this logic simpler and free of that repetition, so it is easier to follow. Results, errors and requests to the source must stay the same.

At the top of its loop, read() handles a finished member before it can decompress anything. If memberDone is set, it calls refill(), tests avail_in, and either records the end in `ended` or resets zlib for the next member. It then calls refill() a second time. After a member switch that second call can do nothing: the switch only goes ahead when avail_in is not 0, and refill() returns at once in that case. The call is only useful when memberDone was not set, so one refill() ahead of the memberDone test serves both paths.

The `ended` flag is redundant as well. It is set only when memberDone is true and refill() has succeeded but left avail_in at 0. refill() leaves avail_in at 0 only if `eof` was already set or the source has just answered 0, which sets `eof`. From then on memberDone and `eof` are both still set and avail_in is still 0. A later read() therefore reaches the same answer from those fields, and refill() does not ask the source again because it returns early on `eof`.

I could just reorder the lines inside read(), but the member switch uses only fields of Impl and belongs next to refill(). I put both steps into an Impl method, advance(), which returns a Result<bool>: an error if the source fails, false at the end of the last member, and true when read() should go on to inflate(). I keep refill() separate, because filling the buffer and changing members are different jobs. True does not promise that input is available: a stream cut off in the middle of a member has avail_in at 0 with memberDone unset, and it must still reach inflate() and the checks that probably follow it, so that the break is reported as an error and not as a clean end.

Take a stream with one member whose data has all been returned, with avail_in at 0. Today the next read() asks the source, gets 0, sets `ended` and returns 0, and the read() after that returns 0 because of `ended`. With advance(), the first of these calls also asks the source once and returns 0. The second finds `eof` set, skips the source and returns 0 again. If instead 50 bytes of a second member are still waiting, both forms reset zlib and go on with avail_in at 50, but today's code goes through refill() twice and the new code once.

A source error between two members still leaves memberDone set, so a later read() tries the source again, as it does now. The check for n == 0 stays ahead of the loop, so an empty request still touches neither the source nor zlib. Tests should pin down two joined members, both in one source block and split exactly at the boundary, and repeated reads after the end, with a count showing that the source is not called again once it has answered 0. A truncated member should still give an error.

@@ -82,7 +82,6 @@
   bool eof = false;
   bool memberDone = false;
   bool started = false;
-  bool ended = false;
 
   Status refill() {
     // inflate() may stop with input unread, at a member's end or when the caller's buffer is full;
@@ -90,10 +89,24 @@
     if (state.avail_in != 0 || eof) return {};
     auto got = source(reinterpret_cast<char*>(in.get()), kIn);
     if (!got) return failure(got.error());
+    // `eof` stays set, so the source is not asked again once it has answered 0.
     if (*got == 0) eof = true;
     state.next_in = in.get();
     state.avail_in = static_cast<uInt>(*got);
     return {};
+  }
+
+  // Fetches input if none is left and passes from a finished member into the next. Answers false
+  // at the end of the last member, and again on later calls: `memberDone` and `eof` stay set.
+  Result<bool> advance() {
+    if (auto r = refill(); !r) return failure(r.error());
+    if (!memberDone) return true;
+    if (state.avail_in == 0) return false;
+    // inflateReset leaves next_in and avail_in alone, so the bytes after the finished member are
+    // read as the next one's header.
+    inflateReset(&state);
+    memberDone = false;
+    return true;
   }
 };
 
@@ -112,21 +125,12 @@
 Result<std::size_t> GzipReader::read(char* buf, std::size_t n) {
   Impl& d = *impl_;
   if (!d.ready) return failure(Error::make("gzip: the decompressor did not start"));
-  if (d.ended || n == 0) return 0;
+  if (n == 0) return 0;
   auto& st = d.state;
   for (;;) {
-    if (d.memberDone) {
-      if (auto r = d.refill(); !r) return failure(r.error());
-      if (st.avail_in == 0) {
-        d.ended = true;
-        return 0;
-      }
-      // inflateReset leaves next_in and avail_in alone, so the bytes after the finished member are
-      // read as the next one's header.
-      inflateReset(&st);
-      d.memberDone = false;
-    }
-    if (auto r = d.refill(); !r) return failure(r.error());
+    auto more = d.advance();
+    if (!more) return failure(more.error());
+    if (!*more) return 0;
     uInt room = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
     st.next_out = reinterpret_cast<Bytef*>(buf);
     st.avail_out = room;
